Recursive directory creation does not work for Windows network paths. Asking for `\\server\share\logs\app` treats the server name as the first directory to make, so the call fails there, even when only the last directory is missing. It should start below the share, as it already starts below a drive letter. Paths with a drive letter and paths on Linux must behave as before.

`makeParents` decides where the parents begin with a single expression: it adds 2 if `platform::isDrivePrefixed(copy)` is true, then calls `skipSeparators`. From that point the loop searches for the next `platform::pathSeparator` and cuts the path there. So the expression knows one kind of root, the drive. A Windows network path has a longer root, because the server and the share are not directories and cannot be made with an ordinary directory call.

For `\\server\share\logs\app` the present start is the `s` of `server`, and the first cut leaves `\\server`. The system most likely reports that as missing and then refuses to make it, which raises an error and stops the loop before `logs` is reached. With the root stepped over, the start is the `l` of `logs`, the only cut leaves `\\server\share\logs`, and `app` remains for the caller. For `C:\a\b` the start is `a` both before and after, so the only cut is still `C:\a`.

I put the decision into one helper, `skipRoot`, which returns where the parts that can be made begin. The alternative is to ignore a failure on the first parts of the path and carry on, but that would hide real errors such as a refused creation, and it would still send pointless requests for a server name. Counting parts is exact: after two leading backslashes, the next two parts are the server and the share. A small `skipParts` does the counting and uses `skipSeparators` after each part, so a doubled separator inside the root does no harm.

The platform matters here. On Linux `//a/b` is an ordinary path, and `a` must still be made. I therefore take the network branch only if `platform::pathSeparator` is itself a backslash, which needs no conditional compilation. On Linux the helper comes down to `skipSeparators(path)`, the same start as today. If the path ends inside the root, as `\\server\share` does, `skipParts` stops at the terminator, `strchr` finds nothing, and no parent is attempted; the caller's own attempt on the whole path then decides the outcome. A path like `\\?\C:\logs\app` also gains from the count, since `?` and `C:` are its first two parts. The longer `\\?\UNC\server\share` spelling has four root parts, and I leave it as it is.

The comments in `makeParents` that describe the start need to mention the share as well as the drive. No signature changes, and callers such as the journal example, which makes the temporary directory recursively, need no change. A test on Linux should pin that a path with two leading separators still gets its first missing part made. The network case needs a Windows machine with a reachable share: it should ask for two missing levels below the share and expect both to exist with no error pending.

@@ -102,7 +102,33 @@
     return path;
 }
 
-// Every part that ends at a separator; the last one is the caller's.
+// Steps over `count` parts and the separators behind each, or to the end of a shorter path.
+char* skipParts(char* path, int32_t count)
+{
+    for (; count > 0 && *path != '\0'; count--) {
+        while (*path != '\0' && *path != platform::pathSeparator) {
+            path++;
+        }
+        path = skipSeparators(path);
+    }
+    return path;
+}
+
+// Gives the first part that can be made: what stands before it is a drive, or the server and the
+// share of a network path.
+char* skipRoot(char* path)
+{
+    if (platform::isDrivePrefixed(path)) {
+        return skipSeparators(path + 2);
+    }
+    // Two separators in front name a server only where the separator is a backslash. On Linux
+    // "//a/b" is an ordinary path, and "a" is made like any other part.
+    bool onNetwork = platform::pathSeparator == '\\' && path[0] == '\\' && path[1] == '\\';
+    char* first = skipSeparators(path);
+    return onNetwork ? skipParts(first, 2) : first;
+}
+
+// Every part behind the root that ends at a separator; the last one is the caller's.
 void makeParents(korEx* ex, uint8_t depth, const char* path)
 {
     // Works on a copy, because each separator is briefly overwritten with a terminator to cut off
@@ -112,9 +138,9 @@
         return;
     }
     // Example "/a/b/c": the leading separator is skipped. The first cut makes "/a" and the second
-    // "/a/b". The search then finds no more separators, so "c" is left to the caller. A drive
-    // prefix such as "C:" is stepped over, so it is never made on its own.
-    char* next = skipSeparators(copy + (platform::isDrivePrefixed(copy) ? 2 : 0));
+    // "/a/b". The search then finds no more separators, so "c" is left to the caller. A root such
+    // as "C:" or "\\server\share" is stepped over, so no piece of it is made on its own.
+    char* next = skipRoot(copy);
     // Stops at the first failure, so no deeper parent is tried after one could not be made.
     while (ex->code == 0 && (next = strchr(next, platform::pathSeparator)) != nullptr) {
         *next = '\0';
